Looking up a named parameter in a header value fails when an RFC 822 comment stands next to the parameter's name. With `text/plain; (a=b) charset=utf-8` or `text/plain; charset (set) = utf-8` the charset is reported as not found, although both forms are legal. GetHeaderParameter should accept closed comments before a name, between the name and its "=", and between the "=" and the value. Text inside such a comment must not be taken for a parameter, and the returned value should begin after the comment and its blanks. Values with an unclosed "(" should give what they give today.

GetHeaderParameter walks the parameters after the first token. For each one it skips blanks and semicolons, reads a name up to a blank, ";" or "=", skips blanks again, expects "=", skips blanks once more, and lets SpanToDelimiter find the end of the value. None of these steps knows about comments, so a "(" is an ordinary name byte in the first half of that walk and an ordinary value byte in the second half.

With `text/plain; (a=b) charset=utf-8` the walk reads `(a` as a name, sees the "=" and takes everything from `b)` to the end of the text as its value, because no further semicolon follows. The real charset is swallowed and the result is kMimeFieldNotFound. With `text/plain; charset (set) = utf-8` the name does match, but the byte after the blanks is "(" rather than "=", so the walk continues. It then reads `(set)` as the name that owns the value, and the lookup again ends with kMimeFieldNotFound.

Comments between "=" and the value are a milder case of the same cause. For `charset=(a;b) utf-8` the value scan starts at the "(" and stops at the semicolon inside the comment, so the range that is found is only `(a`. For `charset=(set) utf-8` the range begins with the comment, and removing the comment later probably leaves the blank behind it at the front of the result. Starting the value after both cures the two cases together.

I want one helper that moves past blanks and closed comments, and I use it in the three positions where the grammar allows a comment around the name. Removing comments from the whole text before the walk looks simpler, but a "(" inside a quoted value is data, and that pass would also have to keep the quotes so that semicolons inside them stay hidden. Teaching SpanToDelimiter about comments is the other candidate. It also decides where the first token ends, and the documented rule is that a value ends at the first semicolon outside quotes, so I leave it alone.

A comment runs to the first ")" and doesn't nest, which is the rule the header states for StripQuotesAndComments. An unclosed "(" needs care: in `a/b; (x; charset=utf-8` the walk today reads `(x` as a name without a value and then finds utf-8. If the helper ran to the end of the text there, a parameter that is found now would be lost. So only a "(" that has a ")" somewhere after it counts as a comment, and any other one remains a plain name byte.

Searching for the closing byte anew at each "(" would make a text with many unclosed ones cost quadratic time. I therefore compute once, before the walk, the offset just past the last ")" in the text, or 0 when there is none. A "(" before that offset is certain to be closed, so the inner scan needs no bound of its own, and a "(" at or after it is left alone without a search. The name scan uses the same test, which is why `charset(set)=utf-8` yields the name `charset`, while an unclosed "(" inside a name is read as before.

The skipping of semicolons has to be interleaved with the helper, because `; (x) ; (y) charset=utf-8` may alternate them. The check for an empty name stays correct: after the skipping, the walk stands at the end of the text, at "=", or at a byte the name scan accepts, so it can't stall. Callers need no change; the message code that asks for "charset" simply finds it in more values.

Tests should pin utf-8 for the two failing inputs above and for `charset=(a;b) utf-8`, without a leading blank. They should also check that `a/b; (x; charset=y) charset=z` gives z, since today the walk picks up the charset inside the comment. `charset=(x)` should still succeed with length 0, because the value range is then empty, and `a/b; (x; charset=utf-8` should keep giving utf-8.

@@ -184,6 +184,32 @@
     }
     // A backslash as the last byte takes i to n + 1, past the text.
     return i > n ? n : i;
+}
+
+// The offset just past the last ")" of the text, 0 when it has none. A "(" before that offset is
+// closed somewhere; one at or after it isn't.
+size_t EndOfLastComment(const uint8_t* p, size_t n) {
+    while (n > 0 && p[n - 1] != ')')
+        --n;
+    return n;
+}
+
+// Skips blanks and closed comments. As in StripQuotesAndComments a comment ends at its first ")".
+// `closed` comes from EndOfLastComment; a "(" that is never closed is not skipped, so that it
+// can't hide the parameters after it.
+size_t SkipBlanksAndComments(const uint8_t* p, size_t i, size_t n, size_t closed) {
+    while (i < n) {
+        if (detail::IsWhite(p[i])) {
+            ++i;
+        } else if (p[i] == '(' && i < closed) {
+            while (p[i] != ')')
+                ++i;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 bool InSet(uint8_t c, const char* set) {
@@ -405,6 +431,8 @@
 // A null name asks for the token before the first semicolon, such as the media type. Otherwise the
 // parameters after it are walked and the first with exactly this name is taken, ASCII case
 // ignored. "filename" therefore doesn't match "filename*"; such names must be asked for in full.
+// Comments before a name, between it and its "=" and before the value are passed over: in
+// a/b; (x=1) name (y) = z the value of name is z.
 int32_t GetHeaderParameter(DataDescriptor* output, const DataDescriptor* value, const char* name) {
     if (value == nullptr)
         return kMimeNoInput;
@@ -447,11 +475,14 @@
         // Each value is stepped over as a whole, so text inside quotes isn't taken for a
         // parameter: in a/b; x="1; y=2"; y=3 the value of y is 3.
         i = tokenEnd;
+        const size_t closed = EndOfLastComment(p, n);
         while (i < n && !have) {
-            while (i < n && InSet(p[i], " \t\r\n;"))
-                ++i;
+            i = SkipBlanksAndComments(p, i, n, closed);
+            while (i < n && p[i] == ';')
+                i = SkipBlanksAndComments(p, i + 1, n, closed);
             size_t nameStart = i;
-            while (i < n && !InSet(p[i], " \t;\r\n="))
+            // A comment ends the name too; a "(" that isn't closed counts as a byte of it.
+            while (i < n && !InSet(p[i], " \t;\r\n=") && (p[i] != '(' || i >= closed))
                 ++i;
             size_t len = i - nameStart;
             // Either the text is used up or a "=" stands where a name should begin. The loop
@@ -461,13 +492,10 @@
             bool match =
                 len == nameLength && len < kMaxFieldName &&
                 detail::EqualNoCase(reinterpret_cast<const char*>(p + nameStart), name, len);
-            while (i < n && detail::IsWhite(p[i]))
-                ++i;
+            i = SkipBlanksAndComments(p, i, n, closed);
             if (i >= n || p[i] != '=')
                 continue;  // a parameter without a value matches nothing
-            ++i;
-            while (i < n && detail::IsWhite(p[i]))
-                ++i;
+            i = SkipBlanksAndComments(p, i + 1, n, closed);
             size_t valueEnd = SpanToDelimiter(p, i, n, ';');
             if (match) {
                 found = i;
